The dark appearance is incomplete. A selection in a disabled widget keeps the same bright blue and white as in an enabled one, and disabled links keep their blue. Visited links and the shades used for frames and separators are still taken from the style or the desktop, so they can clash with the dark windows. Disabled selections and links should look disabled, and those colours should suit the dark theme on any desktop.

The palette has two gaps, and both come from how `QPalette` treats what it is not told. The two-argument `setColor` writes a role for all colour groups, so `Highlight`, `HighlightedText` and `Link` get their enabled colours in the `Disabled` group too. The disabled overrides cover only `Text`, `WindowText`, `ButtonText` and `Base`. A selected row in a disabled list is therefore painted exactly as if the list were enabled, while the text of the rows around it is dimmed.

The second gap is the roles that are never given a value: `LinkVisited` and the shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Qt fills an unset role from the base palette of the style or platform when `app.setPalette(p)` runs. On a light desktop those shades are probably chosen for a light window, so `Light` is close to white. A sunken separator, which Qt draws with `Dark` and `Light`, then gets a glaring edge on a dark window. The result also depends on the desktop's colour scheme, although this function is meant to fix the look of every window itself.

I considered building the palette with the `QPalette` constructor that takes a button and a window colour, because it derives the shades. It also derives text and base colours and its own disabled group, so I would have to check which of those survive the later `setColor` calls. Setting the missing roles explicitly matches the existing lines and leaves the other roles alone. I choose the shades in steps around the `Button` colour `#3a3a3a`: `Midlight` `#484848` and `Light` `#575757` above it, then `Mid` `#272727`, `Dark` `#1d1d1d` and `Shadow` `#0f0f0f` below it. That keeps the order that Qt documents for these roles.

For the disabled group I use a neutral grey, `#404040`, instead of dropping the highlight altogether, because the user should still see which row is selected. Its text and both link roles take `disabled_text`, like the other disabled text. As an example, `p.color(QPalette::Disabled, QPalette::Highlight)` gives `#1f6aa5` today and `HighlightedText` in that group gives white. Afterwards they give `#404040` and the value of `disabled_text`. The active `Highlight` is still `#1f6aa5` with white text. The order matters here: the disabled values have to be set after the calls that write all groups, or those calls would overwrite them.

The main window and the program start both call `apply_dark_appearance`, and a second call sets the same fixed values again, so calling it twice is harmless. A test should call it and read `QApplication::palette()`. It should check that the disabled highlight and link colours differ from the active ones, that the active highlight is still `#1f6aa5`, and that lightness falls from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. Comparing palette values is sturdier than comparing rendered pixels, which depend on the style's drawing details.

@@ -48,12 +48,34 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0x34, 0x98, 0xdb));
+    p.setColor(QPalette::LinkVisited, QColor(0x9b, 0x8c, 0xe0));
+    // The shades of frames, separators and bevels, in steps around the
+    // Button colour. Qt fills a role left unset from the palette of the style
+    // or the platform, whose shades may be meant for light windows.
+    const QColor light(0x57, 0x57, 0x57);
+    const QColor midlight(0x48, 0x48, 0x48);
+    const QColor mid(0x27, 0x27, 0x27);
+    const QColor dark(0x1d, 0x1d, 0x1d);
+    const QColor shadow(0x0f, 0x0f, 0x0f);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
     p.setColor(QPalette::Highlight, QColor(0x1f, 0x6a, 0xa5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The calls without a group set the disabled colours too: without these
+    // overrides a selection or a link in a disabled widget would look
+    // enabled. The selection stays visible, in grey.
+    const QColor disabled_highlight(0x40, 0x40, 0x40);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled_text);
     app.setPalette(p);
 }
 
